The tests for a tick that stands for a whole sleep use only lengths far from the limit: 3610 elapsed seconds against a 300 s interval, 121, and a saturating maximum. A wrong comparison at the moment the pass falls due would therefore go unnoticed. Please cover a sleep that ends exactly on 0 and one that ends one second past it, for both the five-minute and the one-minute interval. Also cover a sleep while enrolment is still open, and a failing pass after a sleep. The existing sleep checks should stay at least as strict.

A machine that sleeps through the countdown wakes to a single tick that stands for all the time asleep, and `OnTimer` takes those seconds as its second argument. The present sleep test calls `schedule.OnTimer(1, 3600)` and expects "Seconds until next capture...-3310" followed by "Capturing...". It then calls `schedule.OnTimer(1, 120)` and expects the last text to end in 179. Both values are far from the point where the decision changes.

The rule is that the countdown is the interval minus the elapsed seconds, and a pass runs once that goes below zero. So 0 is not yet due and -1 is. With one-second ticks the countdown cannot skip either value, but a long tick can land anywhere. If the multi-second path compared with "zero or below", or compared the length of the sleep instead of the sum, a jump to -3310 would still start a pass and a jump to 179 would still start none. The present sleep checks would accept both mistakes.

The bound needs two landings: exactly on 0, and exactly on -1. The `PassTick` instantiation already carries the intervals I want, `FiveMinutes` with refresh "5" and 300 s, and `ShortestIsAMinute` with refresh "1" and 60 s. A second `TEST_P` on the same class gets both intervals without another table of cases. A new struct with its own list of sleeps and expected texts would also work, but it would repeat the refresh rates and spell out numbers that follow from `c.interval`.

For the 300 s case, the new test ticks ten times and then sleeps 290 s. Elapsed becomes 300, the countdown shows 0, and `Passes()` stays at 1, which is only Start's own pass. One ordinary tick then brings elapsed to 301 and the countdown to -1, so `Passes()` is 2 and elapsed goes back to 0. A sleep of 301 s from there shows -1 directly, and `Passes()` is 3. The next tick shows 299. For the 60 s case the two sleeps are 50 s and 61 s, and the last tick shows 59.

The first ten ticks matter. They make the test depend on elapsed seconds being added to the sleep, because a schedule that looked only at the sleep would show 10 instead of 0. I also check `g_nElapsed` while the countdown stands at 0, so that a reset without a pass is caught. The landing on 0 is checked with `ElementsAre` on exactly two texts, which rules out a stray "Capturing..." as well.

Landing on -1 in one step needs its own check, although an ordinary tick has just reached -1 in the same test. That ordinary tick only proves that the schedule recovers after resting on 0. The 301 s sleep proves that a long tick by itself makes the pass due at the first second below zero, which is what a waking machine relies on.

The second gap is enrolment. While its boxes are open the account is still the "Unregistered" placeholder, and nothing may be published under it. A laptop closed with the welcome box on screen is an ordinary situation, and waking delivers one tick that is overdue at once. The new test sends a tick of 3600 s from `duringEnrol` and records `Passes()` right there, expecting 0, then expects 1 after `OnStart` returns. Recording it inside the callback tells a pass started too early apart from Start's own. I expect the same guard that stops ordinary ticks during enrolment to cover this, since the length of the tick probably plays no part in it.

I leave the countdown after that enrolment unchecked. Whether the hour counted behind the boxes survives Start's pass is a separate question, and the surrounding checks do not settle it. Asserting a value there would be a guess, whereas the number of passes is what protects the placeholder account.

The third gap is a failing pass after a sleep. With `failSave` set, `SaveSettings` throws a `FileError`, and the error should leave `OnTimer` just as it does after an ordinary due tick. What needs pinning down is that the overdue time is dropped. From elapsed 0, a sleep of 3600 s shows -3300. If that total survived the error, the next tick would be overdue again and would run a pass at once. The test expects elapsed 0, a running timer, a next tick that shows 299, and a pass count that stays at 2.

These tests all need a long tick and the first needs the texts it shows, so the fixture gets a helper, `TickAfterSleep`, next to `Tick`. I considered a second parameter on `Tick`, but `Tick(1, 3600)` would look just like `OnTimer(1, 3600)` while its first argument meant a number of ticks and not an identifier. A separate helper also leaves `Tick` on the one-argument form of `OnTimer`, so the default length of one second stays exercised by every test that uses it.

The existing sleep test can use the helper too. Its first half keeps the same three checks on size, countdown and "Capturing...", now on the returned texts. The 120 s sleep becomes a little stricter: today only the last text is compared, and with `ElementsAre` the tick must show exactly "Timer" and then 179. Elapsed is 1 after the tick before it, so 121 gives 179 as now, and the pass count that follows is still 2.

Only tests change, so nothing in the program behaves differently. I have to make sure that each expected value follows from the countdown rule and from Start's pass leaving elapsed at 0, which the 299 on the first tick after Start already implies. The opening comment of the tests describes how Schedule is driven, so it should also say that some ticks stand for many seconds.

@@ -5,6 +5,7 @@
  * number of passes and g_nElapsed. The countdown shown on each tick is the interval minus elapsed
  * seconds, and a pass runs once it goes below zero. Several tests re-enter Schedule from inside
  * enrolment or a transfer to check that a running Start or pass is not started twice.
+ * Sleep tests deliver one tick that stands for many seconds, as the first one after waking does.
  */
 #include "CorvalenConfig.h"
 #include "CycleRig.h"
@@ -35,6 +36,13 @@
         rig.status.texts.clear();
         for (int i = 0; i < n; ++i)
             schedule.OnTimer(1);
+        return rig.status.texts;
+    }
+    // Delivers one tick that stands for `seconds` seconds, as the first one after a sleep does, and
+    // returns the status texts it showed.
+    std::vector<std::string> TickAfterSleep(int seconds) {
+        rig.status.texts.clear();
+        schedule.OnTimer(1, seconds);
         return rig.status.texts;
     }
     // Each pass captures once through SaveJpeg, so that call count stands for the number of
@@ -130,6 +138,29 @@
                                                  std::to_string(c.interval - 1)));
 }
 
+// The bound is the same for a tick that stands for a sleep: one that ends on 0 starts nothing, and
+// one that ends a single second later runs the pass.
+TEST_P(PassTick, AfterASleepStartsOnlyBelowZero) {
+    const PassTickCase& c = GetParam();
+    rig.settings.onDisk.refreshRate = c.refreshRate;
+    schedule.OnStart();
+    Tick(10);
+    EXPECT_THAT(TickAfterSleep(c.interval - 10),
+                ElementsAre("Timer", "Seconds until next capture...0"));
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(rig.values.g_nElapsed, c.interval);
+    Tick(); // shows -1 and runs the pass, so the next sleep counts from 0
+    EXPECT_EQ(Passes(), 2);
+
+    const auto woke = TickAfterSleep(c.interval + 1);
+    ASSERT_GE(woke.size(), 3u);
+    EXPECT_EQ(woke[1], "Seconds until next capture...-1");
+    EXPECT_EQ(woke[2], "Capturing...");
+    EXPECT_EQ(Passes(), 3);
+    EXPECT_THAT(Tick(), ElementsAre("Timer", "Seconds until next capture..." +
+                                                 std::to_string(c.interval - 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedule, PassTick,
                          ::testing::Values(PassTickCase{"FiveMinutes", "5", 300},
                                            PassTickCase{"ShortestIsAMinute", "1", 60}),
@@ -244,6 +275,22 @@
     EXPECT_LT(IndexOf("enrol"), IndexOf("video.call 19 \"Corvalen.jpg\" 100"));
 }
 
+// A machine that sleeps with the welcome box open wakes to one tick that is overdue at once. It
+// starts no pass either while the account is still the placeholder.
+TEST_F(ScheduleTest, ASleepWhileEnrolmentsBoxesAreOpenStartsNoPass) {
+    rig.settings.onDisk.accountId = "Unregistered";
+    int passesDuringEnrol = -1;
+    duringEnrol = [&] {
+        schedule.OnTimer(1, 3600);
+        passesDuringEnrol = Passes();
+    };
+
+    schedule.OnStart();
+
+    EXPECT_EQ(passesDuringEnrol, 0);
+    EXPECT_EQ(Passes(), 1); // Start's own
+}
+
 // With no enrolment callback, an empty account skips enrolment; the pass still captures, but the
 // FTP put checked for never appears.
 TEST_F(ScheduleTest, WithoutEnrolmentAnEmptyAccountRunsAPassThatSendsNothing) {
@@ -308,6 +355,21 @@
     rig.settings.failSave = true;
 
     EXPECT_THROW(schedule.OnTimer(1), FileError);
+
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_TRUE(rig.timer.running);
+    EXPECT_EQ(rig.values.g_nElapsed, 0);
+    EXPECT_THAT(Tick(), ElementsAre("Timer", "Seconds until next capture...299"));
+    EXPECT_EQ(Passes(), 2);
+}
+
+// A sleep of 3600 s makes a pass due that then fails. The overdue time is dropped with it, so the
+// retry waits a full interval here too.
+TEST_F(ScheduleTest, ErrorInThePassAfterASleepRetriesAFullIntervalLater) {
+    schedule.OnStart();
+    rig.settings.failSave = true;
+
+    EXPECT_THROW(TickAfterSleep(3600), FileError);
 
     EXPECT_EQ(Passes(), 2);
     EXPECT_TRUE(rig.timer.running);
@@ -359,17 +421,15 @@
     // shown as 179.
     schedule.OnStart();
     Tick(10);
-    rig.status.texts.clear();
-    schedule.OnTimer(1, 3600);
-    ASSERT_GE(rig.status.texts.size(), 3u);
-    EXPECT_EQ(rig.status.texts[1], "Seconds until next capture...-3310");
-    EXPECT_EQ(rig.status.texts[2], "Capturing...");
+    const auto woke = TickAfterSleep(3600);
+    ASSERT_GE(woke.size(), 3u);
+    EXPECT_EQ(woke[1], "Seconds until next capture...-3310");
+    EXPECT_EQ(woke[2], "Capturing...");
     EXPECT_EQ(Passes(), 2);
     EXPECT_EQ(rig.values.g_nElapsed, 0);
     // A shorter sleep only moves the countdown on.
     EXPECT_THAT(Tick(), ElementsAre("Timer", "Seconds until next capture...299"));
-    schedule.OnTimer(1, 120);
-    EXPECT_EQ(rig.status.texts.back(), "Seconds until next capture...179");
+    EXPECT_THAT(TickAfterSleep(120), ElementsAre("Timer", "Seconds until next capture...179"));
     EXPECT_EQ(Passes(), 2);
     // Adding INT32_MAX to INT32_MAX - 5 saturates instead of wrapping negative, so the pass still
     // falls due.
